When a database has messages that do not come back the same and also a partial record at its end, export's final summary mentions the messages alone. It should name both losses, so that someone reading just the last line is not misled.

`ExportMessages` ends a lossy export with one `FailCommand` line. The condition around it is right: it holds when `exported.problems` has entries or when `exported.tail` is not zero. The text inside, however, is a choice between two alternatives. If `unlike` is zero, the line speaks of the part after the last message, and otherwise it gives the count of messages. When both losses occur, the second alternative wins and the trailing bytes disappear from the summary.

Take a database with 5 messages written, 2 entries in `problems` and a `tail` of 40. The present lines end with "2 messages do not come back the same", which reads as a complete account although 40 bytes are lost as well. With the new lines the ending is "2 messages do not come back the same, and the part after the last message does not come back". With a `tail` of 0 the ending stops after "the same", exactly as it does now. With no problems and a `tail` of 40 it is still "the part after the last message does not come back".

I build the wording in a small helper, `LossText`, beside the file's other local helper. Each loss adds its own clause, and the joining words appear only when there is already something to join to. A third branch in the conditional expression would also work, but it would repeat both phrases inside an expression that is already hard to read. I keep the message clause first and unchanged, so a script that searches for that phrase still finds it. The tail's byte count stays out of the summary, since it is probably better placed in the separate warnings on the standard error.

The condition and the `FailCommand` call stay, so the exit code of a lossy export does not change. A test of the command should pin down three endings: messages alone, tail alone, and both together. It should also use a single unlike message with a tail, because the singular "1 message does" must still read correctly before the joined clause.

@@ -90,6 +90,22 @@
   return ReadRecords(file, 0, bytes.data(), bytes.size());
 }
 
+/// What does not come back from the text, for the summary: the messages, the
+/// part after the last one, or both; an empty text when all of it does.
+std::string LossText(const DatabaseExport& exported) {
+  const std::size_t unlike = exported.problems.size();
+  std::string text;
+  if (unlike != 0) {
+    text = std::to_string(unlike) + " message" + (unlike == 1 ? " does" : "s do") +
+           " not come back the same";
+  }
+  if (exported.tail != 0) {
+    if (!text.empty()) text += ", and ";
+    text += "the part after the last message does not come back";
+  }
+  return text;
+}
+
 }  // namespace
 
 int ExportMessages(const DbInvocation& invocation) {
@@ -146,12 +162,8 @@
   const std::string written = std::to_string(exported.written) + " message" +
                               (exported.written == 1 ? "" : "s");
   if (!exported.problems.empty() || exported.tail != 0) {
-    const std::size_t unlike = exported.problems.size();
-    return FailCommand(
-        shown + ": " + written + " written to " + shown_text + "; " +
-        (unlike == 0 ? std::string("the part after the last message does not come back")
-                     : std::to_string(unlike) + " message" + (unlike == 1 ? " does" : "s do") +
-                           " not come back the same"));
+    return FailCommand(shown + ": " + written + " written to " + shown_text + "; " +
+                       LossText(exported));
   }
   if (text_file) return ShowOutput(shown_text + ": " + written + " from " + shown + "\n");
   return kCommandDone;
